Restricting nimbic-deploy to several names means repeating `--only` for each one, because a value like `a,b` is taken as a single name. Let one `--only` carry several names separated by commas, still repeatable, and refuse a list with an empty name.

When `ParseOptions` reaches `--only`, it pushes the whole value onto `options.only` as typed. Two names therefore need the option twice, which is tedious on a long command line and awkward for a script that already holds its names as one list. With `--only a,b` the present code stores the single name `a,b`. That probably matches nothing the later steps know, so the mistake shows up there and not as a usage error.

I split the value at this point because the option is already repeatable and its storage is already a vector. The rest of the program keeps reading separate names and does not have to learn about commas. A second option for lists would give two spellings of the same request. The splitting goes into a small helper, `AddNames`, beside the other parsing helpers, so that the loop keeps one short branch for `--only`. The comment in that branch has to change too, since it speaks of values being kept as typed, and now that holds for each name.

With `--only a,b`, `options.only` holds one entry, `a,b`, today and gets two entries, `a` and `b`, afterwards. A value without a comma, such as `a`, still gives exactly one entry. With `--only a,` the present code stores `a,`, while the new code returns the usage error `"--only" has an empty name in "a,"`. I refuse empty names and do not skip them, because a stray comma often means that a script variable was empty, and silently acting on a shorter list would hide that. Names ahead of the empty one are already in `options.only` by then, but the parse has failed.

Spaces around a comma stay part of the name, in keeping with values being kept as typed. The one compatibility cost is that a name containing a comma can no longer be given, and I still have to check that no real name has one. Tests should pin down `a,b`, a list combined with a repeated `--only`, the order of the names, and the refusal of `a,`, `,a` and `a,,b`.

@@ -55,6 +55,22 @@
             option == u"--log" || option == u"--log-folder");
 }
 
+// Adds the names in `list`, separated by commas and each kept as typed, to `names`; false when
+// one of them is empty, as in "a,,b" or "a,".
+bool AddNames(std::u16string_view list, std::vector<std::u16string>& names)
+{
+    for (;;) {
+        const size_t comma = list.find(u',');
+        const std::u16string_view name = list.substr(0, comma);
+        if (name.empty())
+            return false;
+        names.emplace_back(name);
+        if (comma == std::u16string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Only called for options that Accepts let through and that are neither flags, --only nor
 // --remove-empty-folder, so the fallback at the end is reached only by --log.
 std::optional<std::u16string>* Slot(Options& options, std::u16string_view option)
@@ -149,8 +165,10 @@
         if (value->empty())
             return Quoted(option) + " needs a value";
         if (option == u"--only") {
-            // --only may repeat, and its values are kept as typed, not made into whole paths.
-            options.only.push_back(*value);
+            // --only may repeat, and one value may hold several names separated by commas; each
+            // name is kept as typed, not made into a whole path.
+            if (!AddNames(*value, options.only))
+                return Quoted(option) + " has an empty name in " + Quoted(*value);
             continue;
         }
         // What is written, and kept in a journal or record, is named by its whole path: a
